The soak monkey plays its whole session on one screen: it never turns the device, moves to another device's size or resizes the window, so a game whose layout has to follow the screen is never soaked while that happens. Let the monkey do these things now and then, including turns and size changes while a tap, the throw button or a die is held. It should turn only where the game allows it, and its taps should aim at what the current screen shows. A session must leave the screen as it found it, and a seed must still replay itself.

The monkey's menu of actions in `act` covers touches on objects, taps at random points, widgets, held throw buttons, held dice and sensible moves. None of them touches `platform::Screen` except to read it: `randomPoint` asks for the width and height, and nothing here sets them. Whatever screen a session starts on is therefore the one it ends on, unless something outside the monkey changes it.

That leaves a real part of the program unsoaked. `Canvas` has a Device scaling mode in which the scene's layout places every widget against the size the canvas really has, and the screen also carries a pixel ratio and safe-area insets. The moments when those values change under a running game, with a bot walking or a power bar filling, are just the sort of timing a random player is good at hitting.

I want three kinds of change, because they arrive differently. Turning a device swaps its sides in one frame and carries the covered edges round with it. Appearing on another device replaces size, ratio and insets together. Dragging a window's edge sends a run of intermediate sizes, a frame or a few apart, and those sizes match no tidy device format. The first two go into `changeScreen`, and the third into `dragWindowEdge`, which interpolates from the present size to a random one over 2 to 12 steps.

A turn should respect the game. `Device::allowedRotations` says which orientations the device may turn to, so a screen that is taller than it is wide may only be laid on its side if one of the landscape flags is set, and the other way round for the portrait flags. When the turn is refused, the monkey picks a shape from a small table instead. Those shapes ignore the flags on purpose: the flags limit what a device does by itself, while a browser or desktop window can be given any proportions.

The insets need care in a turn. If the old top edge ends up on the left, then the old left is at the bottom, the old bottom is on the right and the old right is on top. For the phone in the table, 1080x2340 with 132 pixels covered at the top and 102 at the bottom, that gives 2340x1080 with 132 on the left and 102 on the right. The opposite turn gives 102 on the left and 132 on the right. Swapping only the width and height would leave a notch in a place where no device has one.

The held press is the subtle part. In `tap`, the point `p` is pressed, held for some frames, perhaps dragged once, and released at `p`. Today those coordinates stay meaningful because the screen never moves under them. With a change in the middle of the hold, a press at (640, 360) on 1280x720 would be released at (640, 360) on 1080x2340, which is a quite different part of the picture.

So I let `last_` be the single record of where the pointer is, and `changeTo` rescales it whenever the screen changes. In the same example the release lands at (540, 1170), still the centre. `tap` then drags and releases from `last_` rather than from its parameter. This also makes `last_` correct after a drag, whereas at present it keeps the point of the press although the pointer has moved on.

Holding gets its own helper, `hold`, which `tap`, `holdThrowButton` and `holdDie` all use in place of a plain `wait`. One time in ten it splits the hold and changes the screen between the two parts. The first part is always at least one frame. Pointer events are queued and applied at the next frame's input step, so a change before any frame had run would apply a press given in old pixels to the new screen. A hold of zero frames never changes the screen for the same reason.

The other queued event is the release at the end of `tap`. The loop in `run` waits at least one frame before every action, so that release is applied before the next action can alter the screen. The same wait gives the layout a frame after a change before the monkey reads a widget's rectangle again. I expect the scene's layout to follow within a frame or so, though that still has to be checked; a lagging layout would only make a tap miss, which the monkey does all the time anyway.

Smaller screens expose a weakness in how `widget` aims. It takes the widget's `screenRect` and picks any point in it, even one past the edge of the screen, where no finger can go. Take a button at x 350 with a width of 120 on a window 400 pixels wide: the present lines pick x anywhere from 350 up to 470. Clipping the rectangle to the screen first leaves a width of 50, so x stays between 350 and 400. If nothing of the widget shows, the code falls through and drives it by name, which is already the route for widgets that a tap cannot reach. A widget with an empty rectangle now takes that route too.

The screen is process-wide state, and the monkey does not own it. The soak runner forks a child for each session, but a replay runs in the calling process, where a leftover phone screen would alter whatever plays next. I considered resetting at the end of `run`, but an object that records the screen when the monkey is constructed and restores it in its destructor also covers an exception thrown on the way. The monkey is built after `applyConfig`, so what is restored is the screen in force once the configuration has been applied.

All choices come from the monkey's own `r_`, so a given seed still yields the same session each time, screen changes included. What does change is that a seed now plays a different session from the one it plays today, because there are more draws and some actions have become something else. That is unavoidable for any new action. The trace reports every change with its size and pixel ratio, so a traced replay shows which screen a failure happened on.

For frequency, I take the share from `sensible`, which goes from a quarter of all actions to 21 percent: 2 percent for `changeScreen` and 2 percent for `dragWindowEdge`. Changes during holds come on top. That is often enough for a long session to see many screens, and rare enough that games still progress on each of them. Window sides are drawn between 320 and 1920 CSS pixels and multiplied by the pixel ratio, so repeated drags cannot shrink or grow the window without limit.

A test should pin two things. After `runMonkey` returns, the screen's width, height, pixel ratio and safe area equal what they were before the call, for a configuration that does not set them itself. Running the same configuration twice in one process gives the same frame count, game time and status, which would fail if the first run left its screen behind in a way that mattered. Whether the game itself holds up on all these screens is for the soak to find out.

@@ -1,7 +1,9 @@
 // The monkey: random touches on tokens, dice and the board, taps anywhere on the screen, clicks on any live
 // widget of the scene it is in (surrender, exit and the menu's start among them), held throw buttons and dice,
-// and now and then a sensible move for the human on turn, so that games move on while it pokes at them.
-
+// and now and then a sensible move for the human on turn, so that games move on while it pokes at them. The screen
+// changes under all this: the device turns, the game appears on another device's screen, a window is resized.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,75 @@
 // Texts typed into fields: plain, accented, a format directive, malformed UTF-8, over-long, empty.
 constexpr const char* kTyped[] = {"Ana", "Núria", "%s%s%n", "\xff\xfe bad", "abcdefghijklmnopqrstuvwxyz0123456789", ""};
 
+// All that the game can know of the screen it is shown on; sizes and insets in pixels.
+struct ScreenShape {
+    int width = platform::Screen::kDefaultWidth;
+    int height = platform::Screen::kDefaultHeight;
+    float ratio = 1;
+    platform::Screen::Insets insets{};
+    bool operator==(const ScreenShape&) const = default;
+};
+
+constexpr ScreenShape kScreens[] = {
+    {1280, 720, 1, {}},                   // the default window
+    {2560, 1440, 1, {}},                  // a large desktop
+    {400, 300, 1, {}},                    // a small window
+    {1080, 2340, 3, {0, 132, 0, 102}},    // a tall phone with a notch and a home bar
+    {640, 1136, 2, {}},                   // a small phone
+    {1536, 2048, 2, {0, 40, 0, 40}},      // a tablet
+};
+// The sides a dragged window may get, in CSS pixels.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 1920;
+
+ScreenShape currentScreen() {
+    return {platform::Screen::width(), platform::Screen::height(), platform::Screen::pixelRatio(),
+            platform::Screen::safeArea()};
+}
+
+void showOn(const ScreenShape& s) {
+    platform::Screen::setSize(s.width, s.height);
+    platform::Screen::setPixelRatio(s.ratio);
+    platform::Screen::setSafeArea(s.insets);
+}
+
+// The same device turned by a quarter; its covered edges turn with it. To the left, its top edge comes to lie left.
+ScreenShape turned(const ScreenShape& s, bool left) {
+    const platform::Screen::Insets& in = s.insets;
+    ScreenShape out{s.height, s.width, s.ratio, {}};
+    if (left) out.insets = {in.top, in.right, in.bottom, in.left};
+    else out.insets = {in.bottom, in.left, in.top, in.right};
+    return out;
+}
+
+// Whether the game lets the device turn from this shape to the other orientation.
+bool mayTurn(const ScreenShape& s) {
+    const platform::ScreenRotations allowed = platform::Device::allowedRotations();
+    if (s.width < s.height) return allowed.landscapeLeft || allowed.landscapeRight;
+    return allowed.portrait || allowed.portraitUpsideDown;
+}
+
+// The part of a rectangle that the screen shows; its width or height is 0 when none of it does.
+platform::Rect onScreen(const platform::Rect& r) {
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, float(platform::Screen::width()));
+    const float bottom = std::min(r.y + r.height, float(platform::Screen::height()));
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The screen belongs to the whole process: it is put back as it was found, for whatever plays next.
+class ScreenAsFound {
+public:
+    ScreenAsFound() : found_(currentScreen()) {}
+    ~ScreenAsFound() { showOn(found_); }
+    ScreenAsFound(const ScreenAsFound&) = delete;
+    ScreenAsFound& operator=(const ScreenAsFound&) = delete;
+
+private:
+    ScreenShape found_;
+};
+
 class Monkey {
 public:
     Monkey(harness::GameHarness& h, const SoakConfig& c, bool trace)
@@ -69,7 +140,64 @@
         else if (pick < 0.60f) widget();
         else if (pick < 0.70f) holdThrowButton();
         else if (pick < 0.75f) holdDie();
+        else if (pick < 0.77f) changeScreen();
+        else if (pick < 0.79f) dragWindowEdge();
         else sensible();
+    }
+
+    // Shows the game on another screen. The pointer keeps its place in the picture, so that a press held through
+    // the change is dragged and released in the pixels of the new screen.
+    void changeTo(const ScreenShape& next) {
+        const ScreenShape now = currentScreen();
+        log("screen " + std::to_string(next.width) + "x" + std::to_string(next.height) + " ratio " +
+            std::to_string(next.ratio));
+        showOn(next);
+        last_ = {last_.x * float(next.width) / float(now.width), last_.y * float(next.height) / float(now.height)};
+    }
+
+    // At once: the device turns, where the game allows it, or the game is on another screen altogether.
+    void changeScreen() {
+        const ScreenShape now = currentScreen();
+        if (r_.value() < 0.5f && mayTurn(now)) {
+            changeTo(turned(now, r_.value() < 0.5f));
+            return;
+        }
+        const int count = int(std::size(kScreens));
+        int i = r_.rangeInt(0, count);
+        if (kScreens[i] == now) i = (i + 1) % count;
+        changeTo(kScreens[i]);
+    }
+
+    // A window dragged by an edge or a corner: its size gets to the new one in steps, a few frames apart.
+    void dragWindowEdge() {
+        const ScreenShape from = currentScreen();
+        ScreenShape to = from;
+        to.insets = {};   // a window has no covered edges
+        const float edge = r_.value();
+        if (edge < 0.67f) to.width = windowSide(from.ratio);
+        if (edge > 0.33f) to.height = windowSide(from.ratio);
+        const int steps = r_.rangeInt(2, 13);
+        for (int i = 1; i <= steps && h_.violations().empty(); ++i) {
+            ScreenShape s = to;
+            s.width = from.width + (to.width - from.width) * i / steps;
+            s.height = from.height + (to.height - from.height) * i / steps;
+            changeTo(s);
+            wait(r_.rangeInt(1, 4));
+        }
+    }
+    int windowSide(float ratio) { return int(float(r_.rangeInt(kShortestSide, kLongestSide + 1)) * ratio); }
+
+    // Frames that pass with something held; now and then the screen changes on the way. At least one frame runs
+    // before the change, so that a queued press is applied on the screen it was aimed at.
+    void hold(int frames) {
+        if (frames < 1 || r_.value() >= 0.1f) {
+            wait(frames);
+            return;
+        }
+        const int before = r_.rangeInt(1, frames + 1);
+        wait(before);
+        changeScreen();
+        wait(frames - before);
     }
 
     // A touch straight onto an object's collider, as the protocol and the tests give one.
@@ -85,14 +213,14 @@
         log("tap " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " held " + std::to_string(holdFrames));
         platform::Input::queuePointerDown(p);
         last_ = p;
-        if (holdFrames > 0) wait(holdFrames);
+        if (holdFrames > 0) hold(holdFrames);
         if (r_.value() < 0.3f) {
             // A drag, which sliders and the camera rig listen to.
-            p = {p.x + r_.range(-200, 200), p.y + r_.range(-100, 100)};
-            platform::Input::queuePointerMove(p);
+            last_ = {last_.x + r_.range(-200, 200), last_.y + r_.range(-100, 100)};
+            platform::Input::queuePointerMove(last_);
             wait(1);
         }
-        platform::Input::queuePointerUp(p);
+        platform::Input::queuePointerUp(last_);
     }
 
     std::vector<platform::Selectable*> liveWidgets() {
@@ -106,8 +234,8 @@
         return out;
     }
 
-    // Any live widget: tapped at a point inside it (what the user can reach), or driven directly as the
-    // protocol drives one by name (which reaches widgets that others cover).
+    // Any live widget: tapped at a point of it that the screen shows (what the user can reach), or driven directly
+    // as the protocol drives one by name (which reaches widgets that others cover or that lie off the screen).
     void widget() {
         auto live = liveWidgets();
         if (live.empty()) return;
@@ -115,9 +243,11 @@
         const std::string name = s->gameObject().name();
         auto* rect = s->gameObject().getComponent<platform::UiRect>();
         if (rect && r_.value() < 0.6f) {
-            const platform::Rect px = rect->screenRect();
-            tap({px.x + r_.range(0, px.width), px.y + r_.range(0, px.height)}, r_.rangeInt(0, 4));
-            return;
+            const platform::Rect px = onScreen(rect->screenRect());
+            if (px.width > 0 && px.height > 0) {
+                tap({px.x + r_.range(0, px.width), px.y + r_.range(0, px.height)}, r_.rangeInt(0, 4));
+                return;
+            }
         }
         if (auto* slider = dynamic_cast<platform::Slider*>(s)) {
             const float v = r_.range(slider->minValue() - 1, slider->maxValue() + 1);
@@ -143,7 +273,7 @@
         const int held = r_.rangeInt(0, 90);
         log("hold btDice " + std::to_string(held) + " frames");
         if (!platform::ui::press(scene(), "btDice")) return;
-        wait(held);
+        hold(held);
         if (inGame()) platform::ui::release(scene(), "btDice");
     }
 
@@ -156,7 +286,7 @@
         const int held = r_.rangeInt(0, 90);
         log("hold " + name + " " + std::to_string(held) + " frames");
         if (!platform::Input::press(*die)) return;
-        wait(held);
+        hold(held);
         if (inGame())
             if (platform::GameObject* again = scene().find(name)) platform::Input::release(*again);
     }
@@ -196,7 +326,8 @@
     harness::GameHarness& h_;
     platform::RandomStream r_;
     bool trace_;
-    Vec2 last_{};
+    Vec2 last_{};   // where the pointer was last put, in pixels of the screen as it is now
+    ScreenAsFound found_;
 };
 
 }  // namespace
